The start-up questions to the terminal wait for answers only as long as the program itself decides. On a remote link with high latency that can be too short, so the terminal's replies are missed, and the user can do nothing about it. A user whose terminal mishandles the questions cannot turn them off either.

Let the environment variable TESSALY_TERMINAL_WAIT_MS set this wait in milliseconds, from 0 to 10000. A value of 0 should mean that no questions are sent. When the variable is unset or its value is unusable, start-up must behave as it does today.

Today answers() builds its result once, in a lambda that initialises a function-local static. That lambda always ends in tessaly::askTerminal, and the wait it passes is always tessaly::answerWaitMs(out). I know that answerWaitMs picks a short time and lengthens it for a slow serial line. A remote session with high latency is a different case: its output is probably a pseudo-terminal with no meaningful line speed, so it probably gets the short wait even though each reply needs a full round trip. Replies that miss the wait are lost for good, because the static is never computed again. They may also turn up later as stray input.

The person at the terminal is the one who knows how slow the link is, so I want an explicit override and not a cleverer guess. Raising the default for everybody would be simpler, but it would bring back the start-up delay on silent terminals that the single round exists to avoid. An override has no such cost elsewhere. The wait ends as soon as the closing cursor position request is answered, so a generous value only costs time on a terminal that does not answer.

I considered a command-line option, since the program's arguments already pass through this code. However, it would have to be kept away from the toolkit, and whatever else reads the arguments would probably need to know about it too. The latency also belongs to the session and not to one run, so a variable exported in a remote shell profile fits better. I name it TESSALY_TERMINAL_WAIT_MS so that the unit is part of the name.

Zero needs a meaning of its own. Sending the questions and then not waiting would be the worst combination, because the replies would arrive with nobody expecting them. So 0 returns a default-constructed TerminalAnswers before any question is prepared, and nothing is written. Its strings and its colour map are empty, which is what the three FTermDetection functions already have to cope with when a terminal does not reply. The comment above those functions should say so, because it currently assumes that a round always took place.

Parsing has to be strict, since a half-understood value is worse than none. std::from_chars ignores the locale, skips no whitespace and reports where it stopped, so I can insist that it consumes the whole text. An empty value, trailing characters, a negative number or anything above 10000 then yields no override, and the wait falls back to answerWaitMs(out). The upper limit guards against a typing slip that would freeze the first screen for minutes. I ignore such a value silently, because the terminal is already in its capture mode at this point and a message would only disturb the screen.

With the variable set to 2000, the present code takes no notice and passes answerWaitMs(out). The new code passes 2000 to askTerminal, and a reply that takes a second to arrive is still read. With 0, the present code still sends its questions and waits, while the new code sends nothing and getSecDA returns an empty string. With 2s, from_chars reads the 2 and stops at the s, so the value is rejected and the usual wait applies.

A test should run against a pseudo-terminal and pin down three things: a delayed reply is picked up with a long enough wait, nothing is written with 0, and a malformed or out-of-range value behaves like an unset variable. Because the answers live in a static, each of these cases needs its own process. The standard headers for from_chars, getenv, strlen, optional and errc have to be included as well. The order of the calls before askTerminal stays as it is, including the fflush.

@@ -2,7 +2,12 @@
 
 #include <final/final.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/terminal_questions.h"
 
@@ -21,10 +26,30 @@
 
 namespace {
 
+// Set by the user where the usual wait does not fit, such as a remote session whose answers
+// arrive late: the wait in milliseconds, or 0 to ask the terminal nothing.
+constexpr char kWaitVariable[] = "TESSALY_TERMINAL_WAIT_MS";
+constexpr int kLongestWaitMs = 10000;
+
+// The wait the user asked for; none if the variable is unset or not a whole number in range.
+std::optional<int> requestedWaitMs() {
+  const char* const text = std::getenv(kWaitVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int ms = 0;
+  const auto [last, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  if (ms < 0 || ms > kLongestWaitMs) return std::nullopt;
+  return ms;
+}
+
 // Asked once, when the toolkit wants its first answer: by then it has read TERM and the
 // environment, and the terminal is in its capture mode (no echo, no line editing).
+// Not asked at all if the user requested a wait of 0.
 const tessaly::TerminalAnswers& answers() {
   static const tessaly::TerminalAnswers a = [] {
+    const std::optional<int> requested = requestedWaitMs();
+    if (requested == 0) return tessaly::TerminalAnswers{};
     using finalcut::FTermType;
     const auto& data = finalcut::FTermData::getInstance();
     tessaly::TerminalQuestions q;
@@ -35,7 +60,8 @@
                                  FTermType::netbsd_con);
     std::fflush(stdout);
     const int out = finalcut::FTermios::getStdOut();
-    return tessaly::askTerminal(finalcut::FTermios::getStdIn(), out, q, tessaly::answerWaitMs(out));
+    const int waitMs = requested ? *requested : tessaly::answerWaitMs(out);
+    return tessaly::askTerminal(finalcut::FTermios::getStdIn(), out, q, waitMs);
   }();
   return a;
 }
@@ -46,6 +72,7 @@
 // close to a second on a terminal that answers none. The library calls them through its dynamic
 // symbol table, so these definitions in the program take their place (libfinal 0.8.0); they
 // hand over the answers of the one round above, and the toolkit decides on them as before.
+// If the user switched the round off, the answers are empty, as from a silent terminal.
 finalcut::FString finalcut::FTermDetection::getAnswerbackMsg() const {
   return FString{answers().answerback};
 }
